When the time limit stops a compile, the closing message gives the lines read and pieces placed but says nothing about the output named with -o. An image or mesh from an earlier run can then pass for the new result. Tell the user whether that output was not written or is still the earlier one.

When `result.stopped` is true, `compileFile` prints one line with `o.maxSeconds`, `result.linesRead` and `result.piecesPlaced`, then returns `EXIT_STOPPED`. Nothing in that line mentions `o.pngPath`, which holds the -o argument: the image, the booklet's folder, the parts list or the mesh file. A stopped compile is meant to write none of these, because half a model would pass for the whole. The user has to infer that from the exit status, and an older file of the same name makes the wrong conclusion easy.

I put the answer in a small helper that runs right after the existing message, before the return. I could extend the existing line instead, but a script may already read its wording, so a second line on standard error is safer. `showMessage` is another candidate, but its captions and texts are French while this stop message is English. A direct `fprintf` keeps the two lines alike. The path goes through `terminalText`, because a file name may hold control characters.

Take a limit of 5 seconds, 120000 lines read, 800 pieces placed and the output `tour.png`. At present the only closing line is `vexocad: compile stopped after 5 seconds: 120000 lines read, 800 pieces placed`. With the helper, a second line follows: `vexocad: tour.png was not written` if no such file exists, or `vexocad: tour.png was left as it was before this run` if one does. `stat` also succeeds on a folder, so a booklet's folder gets the same treatment. If `stat` fails for another reason, such as a closed parent folder, the first wording is still true.

An empty `pngPath` prints nothing more, which covers a parts list sent to standard output. The return value stays `EXIT_STOPPED`. I still have to check that each mode taking -o skips its writer on a stop, since the new sentence depends on it. A test should stop a compile with the output absent, then with it present, and check the second line, the unchanged file and the exit status. It should also check that a stop without -o prints just the existing line.

@@ -178,6 +178,17 @@
 int writePartsList(const Options& o, const std::vector<PartCount>* have) {
   if (o.pngPath.empty()) return writeStandardOutput(partsText(modelParts(), have));
   return writePartsFile(o.pngPath, o.file, have) ? EXIT_CLEAN : EXIT_RENDER_FAILED;
+}
+
+// After a stopped compile, which writes no file: what became of the output
+// named with -o. One that is already there comes from before this run and
+// could pass for its result, so the two cases are told apart.
+void reportUnwrittenOutput(const Options& o) {
+  if (o.pngPath.empty()) return;
+  struct stat existing;
+  const bool isThere = ::stat(o.pngPath.c_str(), &existing) == 0;
+  std::fprintf(stderr, "vexocad: %s %s\n", terminalText(o.pngPath).c_str(),
+               isThere ? "was left as it was before this run" : "was not written");
 }
 
 int compileFile(const Options& o) {
@@ -231,6 +242,7 @@
   if (result.stopped) {
     std::fprintf(stderr, "vexocad: compile stopped after %g seconds: %lld lines read, %d pieces placed\n",
                  o.maxSeconds, result.linesRead, result.piecesPlaced);
+    reportUnwrittenOutput(o);
     return EXIT_STOPPED;
   }
   if (checkStopped) {
